The finish tests leave two gaps. A stray knife is tried in one direction only: the opponent's knife in the player's finish, never the player's knife in the opponent's. The tests also read only whether a finish counts as entered, so a finish that announced its entry twice, or announced one it should have ignored, would go unnoticed.

Cover the stray knife for both sides, and check that it causes no announcement and no outcome. In the finish-order cases, check that each finish announces its entry exactly once. The existing checks must stay.

The fixture subscribes to LevelCompletedEvent and LevelFailedEvent of the detector and keeps one counter for each. For the finishes themselves, the order test reads only Entered(). That is a boolean, so it cannot tell one entry from two. Finish also has an EnterEvent, raised when a knife enters, and its bool argument tells whether a bonus stage was built. The detector probably learns about the finishes through this event, so a repeated or spurious announcement matters even when the flag looks right.

The second gap is one of direction. The stray-knife test takes opponent.knives->Current(), puts it 0.2 above the origin of the player's finish, steps four frames and expects Entered() to be false. Nothing places yours.knives->Current() in the opponent's finish. A finish that turned away opponent knives everywhere, instead of comparing the knife's side with its own, could satisfy this check while still accepting the player's knife in the wrong lane. The finish is meant to take the first knife of its own side, so the rule should hold in both directions.

I count the announcements in the fixture, next to the two outcome counters, with one counter for each finish. Subscribing inside a single test would be shorter, but both the order test and the stray-knife test need the numbers. Separate counters are also better than one sum, because a sum of 2 could mean one entry in each lane or two in the same lane. Each subscription uses the finish as its owner, just as the detector owns the subscriptions to its own events. The subscriptions are made before Step(2), so an announcement during those first frames is counted as well. The bool argument is ignored, because these tests are not about the bonus stage.

With four counters that outlive a scene, resetting them by hand in each loop becomes easy to get wrong. The order test currently calls TearDown and SetUp and then zeroes completed and failed. I move that sequence into a small fixture method, NewScene, which clears all four counters. The order test then calls NewScene before Build, and so does the stray-knife test. The comment that speaks of both counters and tells tests to zero them by hand would no longer be true, so it has to change too.

Take the order case with opponentLead 30. The opponent's knife leaves first, 30 frames pass, and then the player throws. Today the test finds both finishes entered, completed at 0 and failed at 1. If the opponent's finish raised EnterEvent a second time while its knife stayed stuck there, Entered() would still be true, and the test would fail only if the repeat also disturbed the outcome. With the counters, opponentEntries would be 2 where 1 is expected, and the failure would point at the finish that caused it.

For the stray knife, the loop runs over the two lanes as owners. In the first round the player's knife sits 0.2 above the origin of the opponent's finish. After four frames I expect that finish to be unentered, the two entry counters to add up to 0, and completed + failed to be 0. In the second round the opponent's knife sits in the player's finish, which is the present case with its position, its four frames and its Entered() check kept. SCOPED_TRACE names the round, so a failure says which direction broke.

The order of the two rounds matters. The damaged-ball part that follows damages the ball of yours and continues in whatever scene the loop leaves behind. If the player's knife were the last one displaced, that part would start with the player's knife in hand standing in the wrong lane. Putting the opponent's round last leaves the same situation as today, and a comment records this so that nobody swaps the rounds by accident.

I considered also placing a lane's own waiting knife in its finish, as proof that the volume catches a knife put there by hand. Whether a knife that has not been thrown is accepted would still have to be checked, so I leave that out. The order test already shows that thrown knives enter both finishes. What these tests should pin down is one announcement for each finish in a completed race, and none for a knife of the wrong side.

@@ -59,6 +59,9 @@
     detector = engine::GameObject::Create("Detector")->AddComponent<LevelCompleteDetector>();
     detector->LevelCompletedEvent.Subscribe(detector, [this] { ++completed; });
     detector->LevelFailedEvent.Subscribe(detector, [this] { ++failed; });
+    // Entered() only tells that a finish was entered; the event also shows how often it said so.
+    yours.finish->EnterEvent.Subscribe(yours.finish, [this](bool) { ++yourEntries; });
+    opponent.finish->EnterEvent.Subscribe(opponent.finish, [this](bool) { ++opponentEntries; });
     Step(2);
     for (Lane* lane : {&yours, &opponent}) {
       // A kinematic body is not pulled down by gravity, so the ball stays 60 units up, away from
@@ -90,13 +93,24 @@
     return confetti;
   }
 
+  // Drops the scene and zeroes the counters, for a test that runs several scenes. Build comes next.
+  void NewScene() {
+    TearDown();
+    SetUp();
+    completed = failed = 0;
+    yourEntries = opponentEntries = 0;
+  }
+
   spire::LevelEnvironment* environment = nullptr;
   LevelCompleteDetector* detector = nullptr;
   Lane yours, opponent;
-  // Both counters live as long as the fixture object, so a test that rebuilds the scene in a loop
-  // has to zero them itself.
+  // The counters live as long as the fixture object, so a test that rebuilds the scene in a loop
+  // and compares them has to go through NewScene.
   int completed = 0;
   int failed = 0;
+  // Entries announced by the player's finish and by the opponent's.
+  int yourEntries = 0;
+  int opponentEntries = 0;
 };
 
 // The first pair of throws sticks at 2.5 in both lanes, and the second pair at 3.5 decides the
@@ -116,10 +130,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // GoogleTest runs SetUp and TearDown once per test, not per case, so each case replaces the
-    // scene by hand to start with unentered finishes.
-    TearDown();
-    SetUp();
-    completed = failed = 0;
+    // scene itself to start with unentered finishes.
+    NewScene();
     Build();
     ThrowTogether({&yours, &opponent});
     Lane& first = c.opponentLead >= 0 ? opponent : yours;
@@ -130,6 +142,8 @@
     Step(8);
     EXPECT_TRUE(yours.finish->Entered());
     EXPECT_TRUE(opponent.finish->Entered());
+    EXPECT_EQ(yourEntries, 1);
+    EXPECT_EQ(opponentEntries, 1);
     EXPECT_EQ(completed, c.completed);
     EXPECT_EQ(failed, c.failed);
     EXPECT_TRUE(detector->IsGameOver());
@@ -140,13 +154,24 @@
 // Two separate reasons for a finish to ignore a knife: it belongs to the other lane, or the lane's
 // ball has been damaged.
 TEST_F(LevelComplete, KnifeOfTheOtherSideOrWithADamagedBallDoesNotEnter) {
-  Build();
-  spire::Knife* stray = opponent.knives->Current();
-  // The knife is placed directly, 0.2 above the finish's origin and so within the height of its
-  // volume, because a thrown knife would stay in its own lane.
-  stray->transform().SetPosition(yours.finish->transform().position() + engine::Vector3(0.0f, 0.2f, 0.0f));
-  Step(4);
-  EXPECT_FALSE(yours.finish->Entered()) << "an opponent's knife in the player's finish";
+  // The opponent's knife goes last: the damaged-ball part below continues in that scene and needs
+  // the player's own knife still in its lane.
+  for (Lane* owner : {&yours, &opponent}) {
+    const bool playersKnife = owner == &yours;
+    SCOPED_TRACE(playersKnife ? "the player's knife in the opponent's finish"
+                              : "an opponent's knife in the player's finish");
+    NewScene();
+    Build();
+    Lane& target = playersKnife ? opponent : yours;
+    spire::Knife* stray = owner->knives->Current();
+    // The knife is placed directly, 0.2 above the finish's origin and so within the height of its
+    // volume, because a thrown knife would stay in its own lane.
+    stray->transform().SetPosition(target.finish->transform().position() + engine::Vector3(0.0f, 0.2f, 0.0f));
+    Step(4);
+    EXPECT_FALSE(target.finish->Entered());
+    EXPECT_EQ(yourEntries + opponentEntries, 0);
+    EXPECT_EQ(completed + failed, 0);
+  }
 
   // Two throws normally reach the finish, as in the order test above, so the damage is what keeps
   // it unentered here.
